The loopback audio tests measure only how loud the mix is, with both stereo channels counted together. A backend that swapped left and right, or turned the listener the wrong way, would still pass, although the player relies on hearing where a sound comes from.

The tests should pin down the side a positioned sound is heard on: ahead, to the right and to the left of the listener, after the listener has turned by a quarter, and after the listener has moved past the sound. The existing volume, distance, mute and loop checks must keep their present meaning.

The gap starts in rms. It squares every sample it is given, adds the squares up and divides by the number of samples. OpenAlAudio::render returns stereo frames with left and right interleaved, so the figure is one average over both channels. That suits volume, mute and distance, but it discards the one thing that tells the listener where a sound stands.

A small example shows the loss. For the samples 0, 8000, 0, 8000, which are two frames heard only on the right, rms gives about 5657. For 8000, 0, 8000, 0, which are the same frames with the channels swapped, it gives exactly the same figure. If the samples are split by channel first, the first vector gives 0 on the left and 8000 on the right, and the second gives the reverse. A swapped mix then becomes something a test can reject.

This matters because the engine uses a left-handed frame, with +X to the right and +Z forward, while OpenAL's own frame is right-handed and looks along -Z. The backend therefore has to convert positions and the listener's pose somewhere. A wrong sign there leaves distances untouched, so loudness alone cannot expose it.

I keep rms as it is and put a second helper, sides, on top of it. It deals the samples into two vectors by index parity and returns rms of each. Changing rms itself to take a channel would touch callers that rightly want the overall level, and the split is needed only for direction. The order is fixed by the header, which documents left first. The comment that introduces the helpers should mention the new measure too.

The measurement also needs the wait that the settle lambda already does. It updates the voice, throws away 4410 frames while OpenAL glides to the new settings, and measures the next 4410. The lambda returns only the rms figure, so a direction test cannot reuse it. I move those steps into the Loopback fixture as settled, which returns the raw samples, and let the lambda apply rms to the result. The calls on audio and the render lengths stay the same, so near, quiet and the values after them are computed as they are today. Copying the steps into a second test would leave two settling times to keep in step.

The new test plays one looping tone and goes through a table of listener position, yaw, source position and expected side. Each source is exactly 1 from the listener, which is the default minDistance, so attenuation stays out of the comparison. With an unturned listener at the origin, a source at (0, 0, 1) should be alike in both ears, one at (1, 0, 0) louder on the right, and one at (-1, 0, 0) louder on the left.

The turned cases need a careful choice of angle. A half turn swaps the sides whichever way the listener rotates, so it cannot catch a reversed yaw. With Quat::angleAxis(90, up), forward goes from (0, 0, 1) to (1, 0, 0), and right goes to (0, 0, -1). The source at (0, 0, 1) must therefore be on the left, and a rotation with the wrong sign would put it on the right. The source at (1, 0, 0) is now straight ahead and should be balanced.

The last case covers the listener's position. The listener stands at (2, 0, 0) with no turn and the source at (1, 0, 0), so the sound is on the left although its own x is positive. A backend that panned by the source's world position and ignored where the listener stands would put it on the right, and this case would fail.

The tolerances should not tie the test to one panning law. How much of a hard-right sound leaks into the left channel depends on how the OpenAL library mixes stereo, so I ask only that the nearer ear be more than 1.5 times as loud as the other. For the balanced cases I allow a difference of a tenth of the right channel. Silence would satisfy the balanced comparison, because 0 equals 0, so every case first requires the two levels together to exceed 200, the floor the volume test probably uses for a near voice as well.

The tone goes into its own file, side_test.wav, so that this test cannot collide with another one writing a tone if they run in parallel. Each expectation carries the description of its case, because a bare pair of levels would not say which pose failed. The backend itself needs no change: the header already promises the engine's frame for positions and the listener, and the test holds it to that promise.

@@ -15,12 +15,24 @@
 // Measures mixed sound as numbers and runs the synthesis tool on broken descriptions. The Loopback
 // fixture opens an audio device for each test; a test loads a clip into a buffer, plays that as a
 // voice, then calls render for the next stretch of samples, which rms reduces to one loudness
-// figure. Render lengths are counted at the 22050 Hz given to open, so 2205 is 0.1 s. A zero
-// buffer or voice means failure.
+// figure, or sides to one for each ear. Render lengths are counted at the 22050 Hz given to open,
+// so 2205 is 0.1 s. A zero buffer or voice means failure.
 double rms(const std::vector<int16_t>& s) {
   double a = 0;
   for (int16_t v : s) a += static_cast<double>(v) * v;
   return s.empty() ? 0 : std::sqrt(a / static_cast<double>(s.size()));
+}
+
+// The loudness in each ear.
+struct Sides {
+  double left, right;
+};
+
+Sides sides(const std::vector<int16_t>& s) {
+  // Render interleaves the two channels, left first.
+  std::vector<int16_t> ear[2];
+  for (size_t i = 0; i < s.size(); ++i) ear[i % 2].push_back(s[i]);
+  return {rms(ear[0]), rms(ear[1])};
 }
 
 struct Loopback : ::testing::Test {
@@ -30,6 +42,13 @@
     std::string err;
     ASSERT_TRUE(audio.open(err, true, 22050)) << err;
     audio.setSoundsDir(GLOOM_SOUNDS_DIR);
+  }
+  // OpenAL glides to new settings over a short stretch: measure after it has settled.
+  std::vector<int16_t> settled(unsigned voice, const eng::desktop::VoiceParams& p) {
+    audio.update(voice, p);
+    // These 0.2 s are thrown away; the next 0.2 s are measured.
+    audio.render(4410);
+    return audio.render(4410);
   }
 };
 
@@ -80,13 +99,7 @@
   p.position = {0, 0, 1};
   p.loop = true;
   unsigned v = audio.play(amb, p);
-  // OpenAL glides to new settings over a short stretch: measure after it has settled.
-  auto settle = [&](const eng::desktop::VoiceParams& q) {
-    audio.update(v, q);
-    // These 0.2 s are thrown away; the next 0.2 s are measured.
-    audio.render(4410);
-    return rms(audio.render(4410));
-  };
+  auto settle = [&](const eng::desktop::VoiceParams& q) { return rms(settled(v, q)); };
   double near = settle(p);
   p.volume = 0.25f;
   double quiet = settle(p);
@@ -115,6 +128,47 @@
   EXPECT_EQ(audio.voiceCount(), 1u);
 }
 
+TEST_F(Loopback, SoundIsHeardOnTheSideItStandsOn) {
+  std::string err;
+  unsigned tone = audio.loadWav(writeTone(std::string(GLOOM_TEST_BINARY_DIR) + "/side_test.wav", 2), err);
+  ASSERT_NE(tone, 0u) << err;
+  struct Case {
+    const char* what;
+    eng::Vec3 listener;
+    float yaw;
+    eng::Vec3 source;
+    int side;  // -1: left, 0: both ears alike, 1: right
+  };
+  // Every source is 1 away from the listener, so distance lowers none of the levels. A yaw of 90
+  // faces +X; a half turn would not show a yaw taken the wrong way round.
+  const Case cases[] = {
+      {"ahead", {0, 0, 0}, 0, {0, 0, 1}, 0},
+      {"to the right", {0, 0, 0}, 0, {1, 0, 0}, 1},
+      {"to the left", {0, 0, 0}, 0, {-1, 0, 0}, -1},
+      {"turned away from", {0, 0, 0}, 90, {0, 0, 1}, -1},
+      {"turned to", {0, 0, 0}, 90, {1, 0, 0}, 0},
+      {"walked past", {2, 0, 0}, 0, {1, 0, 0}, -1},
+  };
+  eng::desktop::VoiceParams p;
+  p.loop = true;
+  unsigned v = audio.play(tone, p);
+  ASSERT_NE(v, 0u);
+  for (const Case& c : cases) {
+    audio.setListener(c.listener, eng::Quat::angleAxis(c.yaw, eng::Vec3::up()));
+    p.position = c.source;
+    const Sides heard = sides(settled(v, p));
+    // Silence would count as balanced.
+    EXPECT_GT(heard.left + heard.right, 200) << c.what;
+    if (c.side == 0) {
+      EXPECT_NEAR(heard.left, heard.right, heard.right * 0.1) << c.what;
+    } else {
+      const double nearer = c.side > 0 ? heard.right : heard.left;
+      const double other = c.side > 0 ? heard.left : heard.right;
+      EXPECT_GT(nearer, other * 1.5) << c.what;
+    }
+  }
+}
+
 TEST_F(Loopback, BadWavFilesAreRefusedByName) {
   // The file has the RIFF and WAVE marks but no usable chunks, so a check of the marks alone would
   // not refuse it.
